Copy as RTF and the RTF paste should work with multiple selections. Today, when several pieces of text are selected and they do not form a rectangular block, only the main selection reaches the clipboard and the rest are silently lost. All of them should be copied in document order, each as its own paragraph, without blank lines after whole-line selections and without output for bare carets. Pasting RTF should fill every selection when the control's multi-paste setting asks for it, still as one undo step, leaving a caret after each insertion. Single selections and rectangular copies must behave as before.

CopyRtf has two ways of working out what to copy. When SCI_SELECTIONISRECTANGLE answers true, it walks over SCI_GETSELECTIONS and collects each row with SCI_GETSELECTIONNSTART and SCI_GETSELECTIONNEND. Otherwise it reads SCI_GETCURRENTPOS and SCI_GETANCHOR and pushes one range between them. A user who holds several separate selections falls into the second branch, so only the main selection is rendered. The function still returns whatever PutRtfOnClipboard returns, so neither the caller nor the user learns that text was left out.

Take a document holding "foo = bar;" and "baz = qux;", each followed by a line feed, with foo selected at 0 to 3 and baz at 11 to 14, baz being the main selection. Today the caret is 14 and the anchor is 11, so ranges holds only 11 to 14, and foo never reaches BuildRtfSelection. I want ranges to hold 0 to 3 and 11 to 14, in that order.

The rectangular branch already contains the loop I need, so I move it into a helper, SelectedRanges, and use it for both kinds of selection. With one ordinary selection, the loop yields one range from its start to its end, which is the same pair that std::min and std::max give today. Rows of a rectangular block are still sorted by start. I add the end as a second sort key, which makes no difference to rows because they lie on different lines, but it matters for pasting.

The next question is how to join the pieces. Writing them back to back would turn the example into "foobaz", which is hardly what anyone wants to see in a word processor. BuildRtfSelection already has a parameter that ends each range with a paragraph mark, and the rectangular copy uses it. Passing true for several separate pieces reuses that convention and needs nothing new from the writer. A single remaining piece gets false, so an ordinary copy carries no extra paragraph mark.

Paragraph marks bring a problem with whole-line selections. If the user selects 0 to 11 and 11 to 22 in the example, each piece already ends with a line feed, and the added mark would put a blank line after each. DropLineEnd therefore shortens a piece by one trailing line end, whether that is LF, CR or CR LF, giving 0 to 10 and 11 to 21. It removes only one, so a blank line that the user deliberately selected survives. It runs only when there are several separate pieces, so neither a single selection nor a block row loses anything.

Bare carets need a decision too. A multiple selection can include carets with nothing selected, and each would become an empty paragraph. I remove empty ranges after the existing check that returns false when every range is empty, so a set of carets alone still leaves the clipboard untouched. Rectangular blocks keep their empty rows, because an empty row there is part of the shape and today it is copied as a paragraph.

PasteRtf has the matching weakness. It makes one ReplaceSel call whatever the number of selections, so the text goes in once, and the component probably just clears the other selections. The function already respects one paste option, SCI_GETPASTECONVERTENDINGS, so it should also respect the one that says whether a paste goes into each selection. I read that through GetMultiPaste on the wxStyledTextCtrl and compare it with wxSTC_MULTIPASTE_EACH. If the setting is anything else, or there is only one selection, the same ReplaceSel call runs as before.

I considered filling every selection unconditionally, or handing one copied paragraph to each selection when the counts match. Both would make the RTF fallback behave differently from the control's normal paste under the same settings, and the second would depend on guessing where the clipboard text came from. Following the setting keeps the fallback predictable and leaves hosts that never turned the option on with today's result.

The replacements go from the last selection to the first, so that a change never moves a range that is still waiting. This is where the second sort key counts: if a bare caret sits at the start of a selected range, both have the same start, and the longer range has to be replaced first. The carets are remembered as distances from the document's end, since changes nearer the start leave those distances alone. That also avoids computing inserted lengths in bytes, and it stays correct if a replacement is refused.

Pasting "X1" into the example with the setting on shows the arithmetic. The document is 22 bytes long. Replacing 11 to 14 leaves 21 bytes with the caret at 13, a distance of 8. Replacing 0 to 3 leaves 20 bytes with the caret at 2, a distance of 18. The final carets are 2 and 12, each just after an "X1". Today there is a single insertion, at the main selection.

AddSelection makes the selection it adds the main one, so I move the previous main selection's caret to the end of the list and add it last. In the example that is the caret at 12. If no range matches the caret and anchor, which can probably happen with a rectangular selection, the caret nearest the document's end becomes main. All of this sits between SCI_BEGINUNDOACTION and SCI_ENDUNDOACTION, so one undo takes back every insertion.

Tests should copy two selections whose main one comes second and check that both words appear in document order, then repeat this with whole lines and with an extra bare caret. A single selection and a rectangular block should be compared against their present RTF. For pasting, I would run the example with multi-paste on and off, and check the text, the caret positions, and that one undo restores the document.

@@ -2,7 +2,9 @@
  * Moves RTF between the editor control and the clipboard through wxWidgets. Copy reads the
  * selection as document ranges, renders them with the RTF writer and stores the bytes,
  * NUL-terminated, under both format names. Paste takes the first name whose data can be read, cuts
- * it at the first NUL, turns it into plain text and inserts that as one undo step. Each function
+ * it at the first NUL, turns it into plain text and inserts that as one undo step. Several
+ * selections are copied like the rows of a rectangular one, each as its own paragraph, and are each
+ * given the pasted text when the component's multi-paste setting asks for it. Each function
  * takes its own ClipboardLock and releases it before returning, so the locks are never nested.
  */
 #include "component/export/RtfClipboard.h"
@@ -16,6 +18,8 @@
 #include <wx/dataobj.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace exporter {
 
@@ -44,6 +48,27 @@
 bool ClipboardHasText() {
     ClipboardLock lock;
     return lock.IsOpen() && (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT));
+}
+
+// The selections (the rows of a rectangular one) as document ranges, in document order.
+std::vector<RtfRange> SelectedRanges(CScintillaCtrl& ctrl) {
+    std::vector<RtfRange> ranges;
+    const int count = static_cast<int>(ctrl.Call(SCI_GETSELECTIONS));
+    for (int i = 0; i < count; ++i) {
+        ranges.push_back({static_cast<int>(ctrl.Call(SCI_GETSELECTIONNSTART, static_cast<uptr_t>(i))),
+                          static_cast<int>(ctrl.Call(SCI_GETSELECTIONNEND, static_cast<uptr_t>(i)))});
+    }
+    // A caret at the start of a selected range sorts before that range.
+    std::sort(ranges.begin(), ranges.end(), [](const RtfRange& a, const RtfRange& b) {
+        return a.start != b.start ? a.start < b.start : a.end < b.end;
+    });
+    return ranges;
+}
+
+// Shortens a range by the one line end (CR LF, CR or LF) it ends with, if any.
+void DropLineEnd(CScintillaCtrl& ctrl, RtfRange& range) {
+    if (range.end > range.start && ctrl.GetCharAt(range.end - 1) == '\n') --range.end;
+    if (range.end > range.start && ctrl.GetCharAt(range.end - 1) == '\r') --range.end;
 }
 
 std::string ConvertLineEnds(const std::string& text, int eolMode) {
@@ -62,6 +87,31 @@
     return out;
 }
 
+// Puts the text in place of each selection and leaves a caret after each insertion. There must be
+// a selection; the caller groups the changes into one undo step.
+void ReplaceEachSelection(CScintillaCtrl& ctrl, const wxString& text) {
+    const int caret = static_cast<int>(ctrl.Call(SCI_GETCURRENTPOS));
+    const int anchor = static_cast<int>(ctrl.Call(SCI_GETANCHOR));
+    const std::vector<RtfRange> ranges = SelectedRanges(ctrl);
+    // Going from the last range to the first keeps the ranges still to come valid. Carets are held
+    // as distances from the document's end, which changes nearer the start do not alter.
+    std::vector<int> fromEnd;
+    size_t mainIndex = 0;
+    for (auto r = ranges.rbegin(); r != ranges.rend(); ++r) {
+        if (r->start == std::min(caret, anchor) && r->end == std::max(caret, anchor)) mainIndex = fromEnd.size();
+        ctrl.SetSel(r->start, r->end);
+        ctrl.ReplaceSel(text);
+        fromEnd.push_back(ctrl.GetLength() - ctrl.GetCurrentPos());
+    }
+    // The selection added last becomes the main one.
+    std::swap(fromEnd[mainIndex], fromEnd.back());
+    const int length = ctrl.GetLength();
+    ctrl.SetSel(length - fromEnd.front(), length - fromEnd.front());
+    for (size_t i = 1; i < fromEnd.size(); ++i) {
+        ctrl.GetControl()->AddSelection(length - fromEnd[i], length - fromEnd[i]);
+    }
+}
+
 }  // namespace
 
 bool PutRtfOnClipboard(const std::string& rtf) {
@@ -81,31 +131,29 @@
 }
 
 bool CopyRtf(CScintillaCtrl& ctrl, const uint32_t* strayBytes) {
-    std::vector<RtfRange> ranges;
     const bool rectangular = ctrl.Call(SCI_SELECTIONISRECTANGLE) != 0;
-    if (rectangular) {
-        const int count = static_cast<int>(ctrl.Call(SCI_GETSELECTIONS));
-        for (int i = 0; i < count; ++i) {
-            ranges.push_back({static_cast<int>(ctrl.Call(SCI_GETSELECTIONNSTART, static_cast<uptr_t>(i))),
-                              static_cast<int>(ctrl.Call(SCI_GETSELECTIONNEND, static_cast<uptr_t>(i)))});
-        }
-        // Rows are sorted by start so the RTF follows document order; each row then ends with a
-        // paragraph mark.
-        std::sort(ranges.begin(), ranges.end(),
-                  [](const RtfRange& a, const RtfRange& b) { return a.start < b.start; });
-    } else {
-        const int caret = static_cast<int>(ctrl.Call(SCI_GETCURRENTPOS));
-        const int anchor = static_cast<int>(ctrl.Call(SCI_GETANCHOR));
-        ranges.push_back({std::min(caret, anchor), std::max(caret, anchor)});
-    }
+    std::vector<RtfRange> ranges = SelectedRanges(ctrl);
     bool empty = true;
     // Nothing is copied only when every range is empty; one non-empty row is enough.
     for (const RtfRange& r : ranges) empty = empty && r.start == r.end;
     // Nothing selected: the clipboard keeps what it holds.
     if (empty) return false;
+    // Each row of a block, and each of several separate pieces, ends with a paragraph mark.
+    bool paragraphs = rectangular;
+    if (!rectangular) {
+        // A bare caret among the selections has no text to copy.
+        ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
+                                    [](const RtfRange& r) { return r.start == r.end; }),
+                     ranges.end());
+        paragraphs = ranges.size() > 1;
+        // The paragraph mark stands for the line end of a piece that has one.
+        if (paragraphs) {
+            for (RtfRange& r : ranges) DropLineEnd(ctrl, r);
+        }
+    }
     StyledDocument doc = ReadStyledDocument(ctrl);
     doc.strayBytes = strayBytes;
-    return PutRtfOnClipboard(BuildRtfSelection(doc, ranges, rectangular));
+    return PutRtfOnClipboard(BuildRtfSelection(doc, ranges, paragraphs));
 }
 
 bool ClipboardHasRtf() {
@@ -139,8 +187,16 @@
     RtfToText(rtf.c_str(), text);
     if (text.empty()) return true;
     if (ctrl.Call(SCI_GETPASTECONVERTENDINGS) != 0) text = ConvertLineEnds(text, ctrl.GetEOLMode());
+    const wxString inserted = wxString::FromUTF8(text.data(), text.size());
+    // Several selections each get the text when the component's own paste is set to do that.
+    const bool each = ctrl.Call(SCI_GETSELECTIONS) > 1 &&
+                      ctrl.GetControl()->GetMultiPaste() == wxSTC_MULTIPASTE_EACH;
     ctrl.Call(SCI_BEGINUNDOACTION);
-    ctrl.ReplaceSel(wxString::FromUTF8(text.data(), text.size()));
+    if (each) {
+        ReplaceEachSelection(ctrl, inserted);
+    } else {
+        ctrl.ReplaceSel(inserted);
+    }
     ctrl.Call(SCI_ENDUNDOACTION);
     return true;
 }
